The benchmark report describes the two Java kits of the realistic machine in hand-written words only: an open 11.0.10 kit and a "Java(TM)" 1.8.0_281 kit, both 64-bit. A reader cannot see what each kit's runtime answers to `java -version`, which is what a check has to interpret. The report should show that answer in full for both kits, still with one list item per installation.

RealisticDescription returns one string per installation and a last one for what is absent. The version, the vendor style and the bitness in those strings are literals typed by hand, for example "a \"Java(TM)\" 1.8.0_281 kit (64-bit, with `javac.exe`)". None of this comes from the banner that a stub runtime prints. A reader of the report therefore has to take the summary on trust, and if a banner constant ever changed, the words would go on claiming the old version.

The banners already exist as named constants, banners::kAdopt11x64 and banners::kBranded8u281x64, so the description can quote them directly. I keep the hand-written summary, because it is quicker to read and also carries the PATH position and the registration. I add the complete answer after it. Quoting only the first banner line would be shorter, but the evidence is spread over the lines: for the Java 8 kit the version is on the first, "Java(TM)" on the second, and "64-Bit" on the third.

The banner cannot be appended as it stands. The report writer puts "- " before each returned string and a line feed after it, so embedded line feeds would break the list item apart. A small file-local helper, QuotedBanner, therefore puts each banner line in backquotes and joins them with a comma and a space. The backquotes also keep the commas and parentheses inside a banner line apart from the surrounding sentence. I considered returning the banner lines as separate strings, but the report would then show them as items of their own, on a level with the installations.

For the Java 8 kit, the string now ends with "(CurrentVersion 1.8, 64-bit view)". With the change it continues with "; its `java -version` prints " and then `java version "1.8.0_281"`, `Java(TM) SE Runtime Environment (build 1.8.0_281-b09)` and `Java HotSpot(TM) 64-Bit Server VM (build 25.281-b09, mixed mode)`. The Java 11 string grows in the same way, and its first quoted line is `openjdk version "11.0.10" 2021-01-19`. The function still returns three strings in the same order, and the one about the 32-bit view, JRE_HOME and the setup key keeps its text.

Both banners end with a line feed, so the loop has to stop there without producing an empty pair of backquotes. It also accepts a last line without a line feed and skips empty lines, and an empty banner gives an empty string. It does not escape backquotes, which neither of the two banners contains. A test should pin down that the result has three entries, that no entry contains a line feed, and that each kit's entry contains every line of its banner. The layouts probably pass these same two constants to AddKit, which still has to be checked, since the quoted text is only true if they do. Anything that compares the report's text word for word would need the longer strings.

@@ -15,6 +15,30 @@
 #include "wine_machine.h"
 
 namespace ravel::bench {
+namespace {
+
+// A runtime's -version banner for one line of the report: each of its lines in backquotes, joined
+// by commas, because the report writes an installation as a single list item. Pass the banner that
+// the layouts give the kit, so that the report shows what the checks read.
+std::string QuotedBanner(const std::string& banner) {
+  std::string quoted;
+  std::size_t start = 0;
+  while (start < banner.size()) {
+    std::size_t end = banner.find('\n', start);
+    // The last line may come without its line feed.
+    if (end == std::string::npos) end = banner.size();
+    // An empty pair of backquotes would not show as code, so an empty line is left out.
+    if (end > start) {
+      if (!quoted.empty()) quoted += ", ";
+      quoted += "`" + banner.substr(start, end - start) + "`";
+    }
+    start = end + 1;
+  }
+  return quoted;
+}
+
+}  // namespace
+
 // No trailing semicolon: the Wine layout passes this as a prefix, and the simulated layout appends
 // the system folders.
 std::string RealisticPathEntries() {
@@ -26,11 +50,13 @@
       "`" + kRealisticJava11Home +
           "`: an open Java 11.0.10 kit (64-bit, with `javac.exe`), named by machine JAVA_HOME, "
           "first on PATH, registered under `HKLM\\" +
-          kRuntimeKey + "` (CurrentVersion 11, 64-bit view)",
+          kRuntimeKey + "` (CurrentVersion 11, 64-bit view); its `java -version` prints " +
+          QuotedBanner(banners::kAdopt11x64),
       "`" + kRealisticJava8Home +
           "`: a \"Java(TM)\" 1.8.0_281 kit (64-bit, with `javac.exe`), second on PATH, "
           "registered under `HKLM\\" +
-          kDevelopmentKitKey + "` (CurrentVersion 1.8, 64-bit view)",
+          kDevelopmentKitKey + "` (CurrentVersion 1.8, 64-bit view); its `java -version` prints " +
+          QuotedBanner(banners::kBranded8u281x64),
       "nothing registered in the 32-bit view, no JRE_HOME, no setup key",
   };
 }
